CallbackRequest::parse misreads some request targets. It looks for the query before it drops the fragment. For "/callback#top?code=abc", the path therefore keeps "#top" and a code parameter appears that the query never held. It also reads the request line as Unicode text: an unescaped NUL byte cuts the line short, so the request looks unparsable, and unescaped bytes that are not valid UTF-8 may come out changed.

The fragment should count for neither path nor parameters, and unescaped bytes should arrive as sent, with a NUL in the query reported through controlCharacters. Sign-in decisions rest on these values.

The fault I care about most is the order in which parse takes the target apart. It takes the path as everything before the first '?', then the query as everything after that '?', and only then cuts the query at the first '#'. That order is right only when the '?' comes before the '#'. In a URL, a fragment starts at the first '#' and runs to the end, so a '?' inside it is ordinary fragment text.

Take the request line "GET /callback#top?code=abc HTTP/1.1". At present, request.path becomes "/callback#top" and the query becomes "code=abc", which holds no '#' and so passes through whole. As a result, hasParam("code") is true and param("code") returns "abc", although this target has no query at all. A target such as "/callback#top" goes wrong in a milder way: it yields no parameters, but the path still carries "#top". The comment in parse says that the fragment is dropped, and that holds only for a fragment that follows a query.

A browser normally keeps the fragment to itself when it sends an HTTP request, so the loopback listener should rarely meet this. The Windows sign-in navigation code is different, because it calls parametersOf(url).param(name) and takes code and error from the same kind of request object. It probably wraps a full URL into a request line and hands it to parse, and a full URL may well have a fragment. There, an invented parameter can influence a sign-in decision.

The second fault is the type that the line passes through. The head arrives as a std::string, and decoded returns a std::string of bytes, but between the two everything is a juce::String. That class holds null-terminated Unicode text, which is a poor fit for whatever a client wrote to a socket. Its comment promises that "%00" stays a byte of its own, yet an unescaped NUL never gets as far as decoded.

Suppose the query is "code=a", then a NUL byte, then "b&state=s". The juce::String ends at the NUL, so the line is only "GET /callback?code=a". Splitting it on spaces gives two parts instead of three, and parse returns early with an empty method, no parameters and controlCharacters still false. The header says that this flag covers a control character in a parameter, a NUL among them, so the result contradicts the stated contract. Once the line is handled as bytes, the same input gives the method "GET", the path "/callback", a three-byte code, state "s" and controlCharacters true.

Bytes above 0x7f that do not form valid UTF-8 are less clear-cut. A lone 0xE9 in a value has no meaning in UTF-8, and what comes back from toStdString depends on how juce::String treats malformed input. I have not checked its exact result, and I do not want the parser to depend on it. If parse keeps to std::string throughout, the question goes away and 0xE9 comes out as 0xE9.

For the fragment alone, it would be enough to apply upToFirstOccurrenceOf("#", false, false) to parts[1] before anything else. That leaves the text conversion in place, and a byte that is lost there cannot be recovered later. Checking the head for a NUL before the conversion would cover one byte value and leave malformed UTF-8 open. Since both faults sit in the same few statements, I prefer to do the splitting on std::string and settle them together.

That takes two small helpers beside decoded. piecesOf returns the pieces between separators, and cutAt returns what stands before and after the first separator. With these, the target is cut at '#' first, the remainder at '?', and each pair at '='. decoded then takes a std::string directly and no longer needs its conversion. The new return types call for the utility and vector headers.

piecesOf has to keep the empty pieces, because the check for exactly three parts relies on them. With a doubled space, "GET  / HTTP/1.1" has to give four pieces and be refused, as I expect from addTokens today. An empty text gives no pieces, so an empty query still leads to no parameters. Empty pieces between two '&' characters are still skipped inside the loop. The version check becomes a compare of the first five characters with "HTTP/". On a shorter part, that compare simply reports a difference, so it needs no length test.

cutAt gives an empty second half when the separator is missing. This fits both of its other uses: a target without '?' has an empty query, and a name without '=' gets an empty value and still counts for hasParam. Because only the first separator counts, "code=a==" keeps the value "a==", and "a=b?c" in a query keeps "b?c". For an ordinary callback such as "/callback?code=abc&state=s#x", the path, code and state are the same as before.

Callers will notice two differences. A fragment no longer shows up in path or as parameters, and a line with an unescaped NUL inside the target now parses instead of coming back with an empty method. If the NUL is in the path, it stays in request.path and the flag remains false, since the flag speaks only of parameters. SignInManager already turns away a request whose controlCharacters is set or whose state is missing or different, so a NUL in the query still leads to the same refusal there.

Tests should pin down "/callback#top?code=abc" with the path "/callback" and hasParam("code") false, and "/callback?code=abc#x?state=s" with the code "abc" and no state. A head with a real NUL in a value should report controlCharacters and keep the later parameters. That head has to be built with an explicit length, because a plain string literal would stop at the NUL. A value holding a lone 0xE9 should come back as that one byte. Lastly, a line with a doubled space should still give an empty method, which protects the behaviour of piecesOf.

@@ -1,12 +1,14 @@
 /*
  * Reads a browser's request head. headLength finds where the head ends. parse splits the request
- * line into method, path and query, percent-decodes each query name and value into bytes, flags
- * any control character, and keeps the first value of each name. param and hasParam then look
- * those values up.
+ * line into method, path and query, all as plain bytes and without the fragment, percent-decodes
+ * each query name and value, flags any control character in them, and keeps the first value of
+ * each name. param and hasParam then look those values up.
  */
 #include "features/account/CallbackRequest.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pz::Features::Account
 {
@@ -22,9 +24,8 @@
 }
 
 /** Percent-decoding into bytes: a "%00" stays a byte of its own rather than ending the text. */
-std::string decoded(juce::String const& text)
+std::string decoded(std::string const& raw)
 {
-    const std::string raw = text.toStdString();
     std::string bytes;
     bytes.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i)
@@ -43,6 +44,32 @@
             bytes += c;
     }
     return bytes;
+}
+
+/** The pieces between the separators, empty ones included; an empty text has no pieces. */
+std::vector<std::string> piecesOf(std::string const& text, char separator)
+{
+    std::vector<std::string> pieces;
+    if (text.empty())
+        return pieces;
+
+    size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
+    {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+/** What stands before and after the first separator; without one, the second half is empty. */
+std::pair<std::string, std::string> cutAt(std::string const& text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool hasControlCharacter(std::string const& text)
@@ -67,31 +94,31 @@
 CallbackRequest CallbackRequest::parse(std::string const& head)
 {
     CallbackRequest request;
-    const auto lineEnd = head.find("\r\n");
-    const auto line = juce::String(head.substr(0, lineEnd));
+    // The line stays a std::string: it may hold a NUL or bytes that are not valid UTF-8, which a
+    // juce::String would not carry through unchanged.
+    const auto line = head.substr(0, head.find("\r\n"));
 
-    juce::StringArray parts;
-    parts.addTokens(line, " ", "");
+    const auto parts = piecesOf(line, ' ');
     // Anything but three space-separated parts ending in an HTTP version leaves the request with
     // an empty method and path and no parameters.
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/"))
+    if (parts.size() != 3 || parts[2].compare(0, 5, "HTTP/") != 0)
         return request;
 
-    const auto target = parts[1];
-    request.method = parts[0].toStdString();
-    request.path = target.upToFirstOccurrenceOf("?", false, false).toStdString();
+    // The fragment is dropped before anything else, since a '?' inside it starts no query.
+    const auto target = cutAt(parts[1], '#').first;
+    // A target without '?' gives an empty query and so no parameters.
+    const auto pathAndQuery = cutAt(target, '?');
+    request.method = parts[0];
+    request.path = pathAndQuery.first;
 
-    // The fragment is dropped; a target without '?' gives an empty query and so no parameters.
-    const auto query =
-        target.fromFirstOccurrenceOf("?", false, false).upToFirstOccurrenceOf("#", false, false);
-    for (auto const& pair : juce::StringArray::fromTokens(query, "&", ""))
+    for (auto const& pair : piecesOf(pathAndQuery.second, '&'))
     {
-        if (pair.isEmpty())
+        if (pair.empty())
             continue;
-        auto name = decoded(pair.upToFirstOccurrenceOf("=", false, false));
+        const auto nameAndValue = cutAt(pair, '=');
+        auto name = decoded(nameAndValue.first);
         // A name without '=' still counts for hasParam, with an empty value.
-        auto value =
-            pair.containsChar('=') ? decoded(pair.fromFirstOccurrenceOf("=", false, false)) : std::string();
+        auto value = decoded(nameAndValue.second);
         // Once set, the flag stays set for the rest of the query.
         request.controlCharacters =
             request.controlCharacters || hasControlCharacter(name) || hasControlCharacter(value);
